Large amounts on a half cent can round down: roundToCents(300000000.025) gives 30000000002, and roundDecimal(4000000000000.005, 2) drops the half cent too. Both should round half away from zero on the decimal value a person reads, so exported cents and displayed text agree.

In roundToCents, the shortcut trusts llround whenever the fraction of value * 100.0 is more than 1e-6 away from a half, for products up to 1e12. The double's own error and the rounding of the product both grow with the amount, so a fixed 1e-6 is too small well before that limit. The double nearest to 300000000.025 lies slightly below it, and the product comes out as about 30000000002.499996. That is nearly 4e-6 from the half, so the guard lets it through and llround returns 30000000002. habconta_export formats an amount and takes its cents from the same value, so the text can show ,03 while the cents say 2.

The second cause is in roundDecimal. Its comment promises the shortest text that reads back as the same double, but the code tries 15 digits and then jumps to 17. For 4000000000000.005, 15 digits lose the fraction and 17 digits print 4000000000000.0049, so rounding to two decimals drops the half cent. Sixteen digits print 4000000000000.005, which does read back as the same double. Amounts beyond the shortcut's limit reach roundToCents through this text as well, so fixing only the guard would leave them wrong.

I make the margin 1e-6 plus 1e-15 of the product. The two rounding errors together are at most about 2.2e-16 of the product, so this leaves room to spare, and 1.005 still takes the text path. Lowering the 1e12 limit would also work, but it would send every larger amount through text formatting. At the limit the new margin is about 0.001, so few amounts pay for that. In roundDecimal I try 15, 16 and 17 digits in order and stop at the first text that reads back equal.

With both changes, 300000000.025 gives 30000000003 and 4000000000000.005 rounds to the double nearest 4000000000000.01. Values that read back at 15 digits keep the same text, and those that need 17 still get 17. A test should pin these two amounts and their negatives, keep 1.005 at 101 cents, and compare roundToCents with roundDecimal on half cents in the hundreds of millions.

@@ -18,10 +18,13 @@
     const double cents = value * 100.0;
     if (std::isfinite(cents) && std::fabs(cents) < 1e12) {
         const double fraction = std::fabs(cents - std::trunc(cents));
+        // The error of the double and of the product grows with the amount, so the margin does too.
+        const double margin = 1e-6 + std::fabs(cents) * 1e-15;
         // llround already rounds half away from zero, so it is used unless the product is within
-        // 1e-6 of a half. For example, 1.005 * 100 is 100.4999..., which goes to roundDecimal and
-        // yields 101, not 100.
-        if (std::fabs(fraction - 0.5) > 1e-6) return std::llround(cents);
+        // the margin of a half. For example, 1.005 * 100 is 100.4999..., which goes to roundDecimal
+        // and yields 101, not 100; 300000000.025 * 100 is 30000000002.499996... and yields
+        // 30000000003.
+        if (std::fabs(fraction - 0.5) > margin) return std::llround(cents);
     }
     return std::llround(roundDecimal(value, 2) * 100.0);
 }
@@ -33,8 +36,12 @@
     // The shortest text that reads back as the same double is the decimal value
     // the user typed or saw; round that text, not the binary fraction.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    if (std::strtod(buf, nullptr) != value) std::snprintf(buf, sizeof buf, "%.17g", value);
+    // 17 digits always read back, but 16 may be enough: 4000000000000.005 would print as
+    // 4000000000000.0049 with 17 and lose its half cent.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
     std::string s = buf;
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
